The tests for dropping spot colorant rows only take objects out of one group, one call at a time. The object list also has `CObjectGroupList::RemovalBatch`, which keeps counts per colorant instead of looking at every remaining object, and the tests here never use it. A wrong count would delete a screen row that an object still needs, or leave a dead one behind. Please cover removal inside a batch: it should leave the same rows as single removals, keep two groups apart, and take account of objects that join a group between two batches.

The present removal case builds one entry, "Group1", holding `{0, 0}` and `{0, 4}`, with rows for Cyan, Gold, Silver and Default. It then calls `RemoveObject` directly and compares the remaining row names. That pins down the basic rule: a spot row goes only when no remaining object of the entry paints with it, while the process and Default rows stay.

The list has a second way to reach the same answer. While a `RemovalBatch` lives, it counts how many objects of an entry paint with each spot colorant, starting at that entry's first `RemoveObject`. Later removals then work from the counts instead of looking at all the remaining objects again. No batch is created in the removal case, so this counting goes unchecked there.

Counting can go wrong in ways that a fresh look at the remaining objects cannot. A count can be lowered twice for one object, shared between two entries by mistake, or carried over after it has become stale. Each of these ends in the wrong rows, and a row holds the screen settings for its colorant, so the mistake would matter to the user.

The contract to test is simple: a batch is an optimisation, so it must give the rows that single removals give. I therefore want one table of removals and expected rows, run once without a batch and once with one. Writing the expectations out for each mode separately would let the two drift apart. Comparing only the two results with each other would miss a fault that they share.

For that table I use four objects: `{0, 0}` and `{0, 7, 0, 0}` paint with Gold, `{0, 2}` with Silver and Varnish, and `{0, 4}` with Silver and Gold. Three objects then share Gold and two share Silver, while Varnish has a single user. The rows start as Cyan, Gold, Silver, Varnish and Default, so the process and Default rows can be seen to survive as well.

Following Gold through the table shows what is being checked. Its count starts at 3, and removing `{0, 2}` leaves it alone while Varnish goes. Removing `{0, 4}` brings Gold to 2 and drops Silver. Removing `{0, 0}` brings it to 1, so the row must still be there. Only the removal of `{0, 7, 0, 0}` takes it to 0, which leaves Cyan and Default.

The table also removes `{0, 4}` a second time, when the entry no longer holds it. If the batch lowered the counts for a path that is not held, Gold would fall to 1 at that point and to 0 at `{0, 0}`, and its row would vanish while `{0, 7, 0, 0}` still uses it. The present case tries `{0, 9}`, which is not held either, but only outside a batch and with a path that the entry never held.

The second new case concerns two entries inside one batch. "Group1" holds `{0, 0}` and `{0, 1}`, and "Group2" holds `{0, 4}` and `{0, 7, 0, 0}`, so both groups have users of Gold and of Silver. Removing `{0, 0}` must drop Gold from "Group1" even though both objects of "Group2" paint with it, and it must leave the rows of "Group2" alone. I alternate the removals between the groups so that both sets of counts are in use at the same time.

The third new case covers the time between batches. The first batch removes `{0, 4}` and ends, which leaves Gold and Default, with Gold used once by `{0, 0}`. Then `{0, 7, 0, 0}` joins the group through `AddObject`, and a second batch removes `{0, 0}`. If the second batch worked from the old count of 1, it would drop Gold, whereas the right answer keeps it. A last removal with no batch alive then leaves only Default, which also shows that the list goes back to its ordinary behaviour.

I leave out changes made to an entry while a batch is alive. The list's description says that the pages must not change during a batch, but it says nothing definite about adding objects to an entry in the middle of one. A test should not turn a guess into a promise. Adding between batches rests on the stated behaviour alone.

All of these cases need the same setup and the same way to read the rows. At present the entry is built by hand inside the test, and the row names come from a local lambda with "Group1" written into it. Copying both into three more tests would bury the few paths and colorants that matter. I prefer two helpers on the fixture: `AddGroup`, which takes a name, paths and colorants, and `Rows`, which takes the entry's name.

That means `ObjectColorantsTest` has to become a class derived from `ColorantPageTest` instead of an alias for it. The tests keep their suite name and still get `view_` and `data_` from the base. The helper gives each row the screen values that the present test uses, and the present removal case keeps all its checks and their order. Only the way it builds the entry and reads the rows is different.

To run one loop with and without a batch, I need an object that exists only in the second pass. `RemovalBatch` cannot be copied and works through its lifetime, so a `std::optional` that is filled with `emplace` when needed fits well, at the price of the `<optional>` header. It is declared inside the outer loop, so the batch ends with its pass. Each pass gets an entry of its own, "Single" or "Batched", and a failure message names the entry and the path.

None of this alters the program, and the expectations follow from the stated rule for dropping rows. What the tests do not measure is whether a batch really looks at each object only once. That is a matter of cost that the rows cannot reveal, so I keep the claims to the results.

@@ -1,12 +1,34 @@
 // The spot colorants each kind of element paints with, the separations of the colour modes,
-// and the rows an entry drops when its objects leave it.
+// and the rows an entry drops when its objects leave it, one by one or in a removal batch.
 #include "ColorantPageTest.h"
 
 #include "ObjectColorants.h"
 
+#include <optional>
+
 namespace {
 
-using ObjectColorantsTest = ColorantPageTest;
+class ObjectColorantsTest : public ColorantPageTest {
+protected:
+    // Adds an entry holding the paths, with a row of the same screen for each colorant.
+    void AddGroup(const std::string& name, const std::vector<ObjectPath>& paths,
+                  const ColorantList& colorants) {
+        ObjectGroupEntry entry;
+        entry.strName = name;
+        entry.vecObjectPaths = paths;
+        for (const std::string& colorant : colorants)
+            entry.vecSeparations.push_back(
+                {colorant, "Round", "75.0", "175", "1024", "--", "--", "--"});
+        data_->pObjectList->AddEntry(entry);
+    }
+    // The colorant names of the entry's rows, in row order.
+    ColorantList Rows(const std::string& name) const {
+        ColorantList names;
+        for (const SeparationScreen& row : data_->pObjectList->FindEntry(name)->vecSeparations)
+            names.push_back(row.strColorName);
+        return names;
+    }
+};
 
 TEST_F(ObjectColorantsTest, EachElementGivesTheSpotColorantsItPaintsWith) {
     struct Case {
@@ -114,34 +136,86 @@
 }
 
 TEST_F(ObjectColorantsTest, RemovingAnObjectDropsTheSpotRowsNoOtherObjectUses) {
-    ObjectGroupEntry entry;
-    entry.strName = "Group1";
-    entry.vecObjectPaths = {{0, 0}, {0, 4}};
     // Only Silver and Gold are spots of the two objects; Cyan and Default are rows that no removal
     // in this test takes away.
-    for (const char* colorant : {"Cyan", "Gold", "Silver", "Default"})
-        entry.vecSeparations.push_back(
-            {colorant, "Round", "75.0", "175", "1024", "--", "--", "--"});
-    CObjectGroupList& list = *data_->pObjectList;
-    list.AddEntry(entry);
-    auto rows = [&] {
-        ColorantList names;
-        for (const SeparationScreen& row : list.FindEntry("Group1")->vecSeparations)
-            names.push_back(row.strColorName);
-        return names;
-    };
+    AddGroup("Group1", {{0, 0}, {0, 4}}, {"Cyan", "Gold", "Silver", "Default"});
+    CObjectGroupList& list = *data_->pObjectList;
     // Only the colorants of the removed object are candidates for dropping, and a row goes only
     // when no remaining object uses it.
     list.RemoveObject("Group1", {0, 4}); // Silver goes; Gold stays for [0,0]
-    EXPECT_EQ(rows(), (ColorantList{"Cyan", "Gold", "Default"}));
+    EXPECT_EQ(Rows("Group1"), (ColorantList{"Cyan", "Gold", "Default"}));
     list.RemoveObject("Group1", {0, 9}); // not held: nothing changes
     list.RemoveObject("Nobody", {0, 0});
-    EXPECT_EQ(rows(), (ColorantList{"Cyan", "Gold", "Default"}));
+    EXPECT_EQ(Rows("Group1"), (ColorantList{"Cyan", "Gold", "Default"}));
     // Once the last object is removed, Gold goes too, but the entry stays in the list with no
     // paths.
     list.RemoveObject("Group1", {0, 0});
-    EXPECT_EQ(rows(), (ColorantList{"Cyan", "Default"}));
+    EXPECT_EQ(Rows("Group1"), (ColorantList{"Cyan", "Default"}));
     EXPECT_TRUE(list.FindEntry("Group1")->vecObjectPaths.empty());
+}
+
+TEST_F(ObjectColorantsTest, ARemovalBatchLeavesTheRowsThatSingleRemovalsLeave) {
+    struct Case {
+        ObjectPath path;
+        ColorantList rows;
+    };
+    // [0,0] and [0,7,0,0] paint with Gold, [0,2] with Silver and Varnish, [0,4] with Silver and
+    // Gold. Each case is one removal, in this order, and the rows left after it.
+    const Case cases[] = {
+        {{0, 2}, {"Cyan", "Gold", "Silver", "Default"}}, // Silver stays for [0,4]
+        {{0, 4}, {"Cyan", "Gold", "Default"}},
+        {{0, 4}, {"Cyan", "Gold", "Default"}}, // no longer held: not counted again
+        {{0, 0}, {"Cyan", "Gold", "Default"}}, // Gold stays for [0,7,0,0]
+        {{0, 7, 0, 0}, {"Cyan", "Default"}},
+    };
+    CObjectGroupList& list = *data_->pObjectList;
+    for (const bool batched : {false, true}) {
+        const std::string name = batched ? "Batched" : "Single";
+        AddGroup(name, {{0, 0}, {0, 2}, {0, 4}, {0, 7, 0, 0}},
+                 {"Cyan", "Gold", "Silver", "Varnish", "Default"});
+        std::optional<CObjectGroupList::RemovalBatch> batch;
+        if (batched)
+            batch.emplace(list);
+        for (const Case& c : cases) {
+            list.RemoveObject(name, c.path);
+            EXPECT_EQ(Rows(name), c.rows) << name << " " << ::testing::PrintToString(c.path);
+        }
+    }
+}
+
+TEST_F(ObjectColorantsTest, ARemovalBatchCountsTheObjectsOfEachEntryApart) {
+    AddGroup("Group1", {{0, 0}, {0, 1}}, {"Gold", "Silver", "Default"});
+    AddGroup("Group2", {{0, 4}, {0, 7, 0, 0}}, {"Gold", "Silver", "Default"});
+    CObjectGroupList& list = *data_->pObjectList;
+    CObjectGroupList::RemovalBatch batch(list);
+    // Gold leaves Group1 although both objects of Group2 paint with it.
+    list.RemoveObject("Group1", {0, 0});
+    EXPECT_EQ(Rows("Group1"), (ColorantList{"Silver", "Default"}));
+    EXPECT_EQ(Rows("Group2"), (ColorantList{"Gold", "Silver", "Default"}));
+    // Silver leaves Group2 and stays in Group1 for [0,1].
+    list.RemoveObject("Group2", {0, 4});
+    EXPECT_EQ(Rows("Group1"), (ColorantList{"Silver", "Default"}));
+    EXPECT_EQ(Rows("Group2"), (ColorantList{"Gold", "Default"}));
+}
+
+TEST_F(ObjectColorantsTest, ARemovalBatchCountsObjectsAddedSinceTheBatchBefore) {
+    AddGroup("Group1", {{0, 0}, {0, 4}}, {"Gold", "Silver", "Default"});
+    CObjectGroupList& list = *data_->pObjectList;
+    {
+        CObjectGroupList::RemovalBatch batch(list);
+        list.RemoveObject("Group1", {0, 4});
+    }
+    EXPECT_EQ(Rows("Group1"), (ColorantList{"Gold", "Default"}));
+    // A second object painting with Gold joins, so Gold outlives the removal of [0,0].
+    list.AddObject("Group1", {0, 7, 0, 0});
+    {
+        CObjectGroupList::RemovalBatch batch(list);
+        list.RemoveObject("Group1", {0, 0});
+    }
+    EXPECT_EQ(Rows("Group1"), (ColorantList{"Gold", "Default"}));
+    // With no batch alive the last object takes Gold with it.
+    list.RemoveObject("Group1", {0, 7, 0, 0});
+    EXPECT_EQ(Rows("Group1"), ColorantList{"Default"});
 }
 
 TEST_F(ObjectColorantsTest, AnObjectIsSelectedWhenAPickHasAnEqualPath) {
